Warming up the glyphs of a page's fonts costs more than it should, and on dense screens it misses part of its purpose. For each font, makeGlyphs works out the same row of letters again for every quarter-pixel start, and it clears and fills a canvas tall enough for all rows although nobody looks at it. At a screen scale of 2 its starts also land on only two of the four quarter pixels, so the other glyphs are still made during a later paint. Make the warm-up cheaper, and make it cover all four quarters at the screen's scale.

makeGlyphs exists so that the first paint of a text finds its glyphs ready. It is called with one font at a time and the stack's devicePixelRatioF(), so its cost is paid again for each font that is warmed, most likely on the GUI thread while a window is being prepared. Anything wasted inside it is therefore paid before the user sees the page, and any glyph it misses is paid for in the paint it is meant to speed up.

The largest waste is shaping. The inner loop calls p.drawText with a QString for each of four x values and each row. That overload takes plain text and hands back nothing to reuse, so every call shapes its string from scratch. The text is 94 ASCII characters plus 11 marks, which is 105 characters, or 9 rows of up to 12. One font therefore costs 36 shapings, although the four passes differ only in where the row starts. Nine are enough.

The second waste is the canvas. It is 480 by 48 times the number of rows, so 480 by 432 in logical units. At scale 2 that is 960 by 864 pixels of four bytes, about 3.3 MB to allocate and clear, and the image is thrown away at the end. The rows are kept apart as if someone would read them. A canvas one row high, with each row drawn over the previous one, gives every glyph the same room around its baseline and needs about 0.37 MB at that scale.

The third problem is one of coverage. The comment says that a glyph is kept once for each quarter pixel it may start at, but x is added in logical coordinates while the canvas has a device pixel ratio. At scale 1 the first letter of a row starts at 2, 2.25, 2.5 and 2.75 device pixels, which is right. At scale 2 the same values become 4, 4.5, 5 and 5.5, so the fractions are 0 and 0.5, each visited twice. Half of the drawing repeats work, and the glyphs at 0.25 and 0.75 are left for a later paint. When the offset is divided by the scale, the starts become 4, 4.25, 4.5 and 4.75.

For the shaping I use QTextLayout: lay a row out once, then call draw on it four times. QStaticText would also keep a prepared text, but it decides for itself when to prepare it again, and a changed painter transform is one of the things that can trigger that. QTextLayout gives direct control, provided that setCacheEnabled(true) is called. By default the layout drops most of its information after endLayout(), and each draw would then have to shape the row again, which would quietly undo the gain.

The quarter offset goes into the painter's transform rather than into the position passed to draw. QTextLayout works in fixed-point units of 1/64, and at scale 1.5 a quarter of a device pixel is one sixth of a logical pixel, which those units cannot hold exactly. A rounded-down offset could put the first letter of a row back into the previous quarter. A translation by x / scale is kept as a floating-point number and scaled afterwards, so that rounding does not happen in logical units. Each pass sets the whole transform, so nothing accumulates between passes, rows or fonts.

Two details differ from drawText. Its point is on the baseline, while a layout is placed by its top, so I subtract line.ascent() from the baseline of 36 to keep the letters at the same height. A layout can also break its text, and a row with a hyphen or a slash offers places to do so. I create only one line, so a break would lose the rest of the row. The line width is therefore QWIDGETSIZE_MAX instead of the 480 of the canvas. The layout also gets the painter's device, so a font sized in points resolves against the image as it does with p.setFont today.

The signature, the set of characters, the image format, the pen and the scale of the canvas stay as they are. At scale 1 the starting positions are unchanged too. What a caller may notice is that more distinct glyphs are kept on a screen with a scale such as 2, which is what the function is for.

The function returns nothing and the glyph cache is internal to Qt, so a unit test can pin down little directly. A useful one calls it with a bold and a regular font at scales 1, 1.5 and 2, and also with an empty vector, and checks that no painter warnings appear. Whether the first paint on a dense screen really gets cheaper has to be checked with a profiler, by looking for glyph rasterisation inside that paint.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "kit/palette.h"
@@ -58,25 +60,52 @@
   return w;
 }
 
+namespace {
+
+// The canvas of makeGlyphs holds one row of so many letters.
+constexpr int rowLetters = 12;
+constexpr int rowWidth = 480;
+constexpr int rowHeight = 48;
+constexpr int rowBaseline = 36;
+
+// Draws a row of letters once for each quarter of a screen pixel a glyph may
+// start at. The row is shaped once: only its start differs.
+void drawRow(QPainter& p, const QString& letters, const QFont& font, qreal scale) {
+  QTextLayout row(letters, font, p.device());
+  // Without this the layout drops its shaped text when it is laid out, and
+  // shapes it again for every draw.
+  row.setCacheEnabled(true);
+  row.beginLayout();
+  QTextLine line = row.createLine();
+  // Never broken, however wide the font: only this one line is drawn.
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  row.endLayout();
+  const QPointF at(2, rowBaseline - line.ascent());
+  for (qreal x : {0.0, 0.25, 0.5, 0.75}) {
+    // In the transform, not in `at`: a layout rounds its positions before
+    // they are scaled.
+    p.setTransform(QTransform::fromTranslate(x / scale, 0));
+    row.draw(&p, at);
+  }
+}
+
+}  // namespace
+
 void makeGlyphs(const std::vector<QFont>& fonts, qreal scale) {
   QString all;
   for (char16_t c = 0x21; c < 0x7f; ++c) all += QChar(c);
   all += QString::fromUtf8("\u2026\u00b7\u00d7\u2192\u2014\u2013\u201c\u201d\u2018\u2019\u2022");
-  // In rows that fit the canvas: a glyph drawn outside it is not made.
-  QStringList rows;
-  for (qsizetype at = 0; at < all.size(); at += 12) rows << all.mid(at, 12);
-  // Drawn at the screen's scale: glyphs are kept per scale.
-  QImage canvas(QSize(480, 48 * int(rows.size())) * scale, QImage::Format_ARGB32_Premultiplied);
+  // Drawn in rows that fit the canvas: a glyph drawn outside it is not made.
+  // Nobody looks at it, so it is one row high and each row goes over the last.
+  // It has the screen's scale: glyphs are kept per scale.
+  QImage canvas(QSize(rowWidth, rowHeight) * scale, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(scale);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   p.setPen(Qt::black);
-  for (const QFont& f : fonts) {
-    p.setFont(f);
-    // A glyph is kept once for each quarter pixel it may start at.
-    for (qreal x : {0.0, 0.25, 0.5, 0.75})
-      for (int r = 0; r < int(rows.size()); ++r) p.drawText(QPointF(x + 2, 48 * r + 36), rows[r]);
-  }
+  for (const QFont& f : fonts)
+    for (qsizetype at = 0; at < all.size(); at += rowLetters)
+      drawRow(p, all.mid(at, rowLetters), f, scale);
 }
 
 }  // namespace kit
